When the browser library cannot be used, the loader hides why and gives up too early. If the copy beside the program fails to load, the log shows the failure of the later lookup by name instead. If a copy loads but lacks its entry points, the search ends there, even where the build's own copy would work. Registering a page scheme again after the library failed also returns true. The remaining places should still be tried. If none works, one log line should give the reason for each attempt, including missing entry points. Repeated registration should return false while panes depend on that library.

The lambda in `Library()` goes through the paths from `CompanionPaths`, skips those with no file, and stops at the first one that `dlopen` accepts. If none is accepted, it tries the bare `kWebPaneLibraryName` on the loader's path. Only after that does it look up the two entry points, on whichever handle it ended up with. The failure text lives in a single string, `why`, which every failed attempt assigns anew.

That assignment is the first fault. The lookup by name always runs when the candidates have failed, so its error always replaces theirs. Take a program in /opt/app whose libCorvaneWebView.so is present but needs a WebKitGTK library that the system lacks, with no usable copy elsewhere. The first `dlopen` fails and `why` names the missing dependency. The lookup by name then fails too, and with glibc `why` becomes something like "libCorvaneWebView.so: cannot open shared object file: No such file or directory". The log therefore says that the file does not exist, although it does, and the missing package goes unmentioned.

The second fault is the order of the checks. Whether a file is usable depends on both `dlopen` and the two `dlsym` calls, but only `dlopen` decides whether the loop stops. If an outdated copy beside the program loads but lacks `kRegisterPageSchemeName`, the loop breaks on it, the later check logs that the entry points are missing, and `found` is cleared. A good copy at `kLibraryBuildPath` is not tried. Since the result sits in a static, that holds for the rest of the run.

The third fault is in `RegisterPageScheme`. It puts the scheme into `PageSchemes()` before it knows whether the library is there, and it returns true at once when `emplace` finds the scheme already present. With a broken library and no browser process chosen, the first call for a scheme "app" returns false and the second returns true, although nothing has improved. WebPane.h promises false when the library cannot be loaded. `HtmlDialog` registers its scheme through this function, so a second dialog using the same scheme probably runs into exactly this.

For the search, I move one complete attempt into a helper, `OpenLibrary`, which opens a path, looks up both symbols, and returns either both pointers or neither. The loop and the lookup by name then share the same definition of success, and testing `found.create` is enough to decide whether to go on. I could instead repeat the `dlsym` checks inside the loop, but the fallback by name would need a second copy of them, and two copies of that rule would easily drift apart.

For the reasons, I append rather than assign. Keeping only the first reason would fix the example above, but it would hide the second failure when both the program folder and the build path hold a bad file. `AddReason` joins the texts with "; " in the order of the attempts, so the program folder's problem comes first. In the example the line now gives the missing dependency, followed by the failed lookup by name. Missing entry points become one of these reasons, with the path in front, so the separate message for them goes away and a complete failure still logs a single line. When a later place works, nothing is logged, just as a recovered `dlopen` failure is silent today.

Going on after a file without entry points has one limit. `RTLD_NODELETE` keeps the rejected file mapped, and glibc may answer a lookup by bare name with a library already mapped under that name. The last step can then return the same rejected file, which is refused again and adds a second reason. The build path contains a directory, so it is not matched by bare name and is opened as its own file. I keep `RTLD_NODELETE`, because the comment above the build path states that the browser's libraries cannot be unloaded.

In `RegisterPageScheme` I keep the result of `emplace` in `added` and let it control only the forwarding of the scheme. Running browser processes, or the library, are told of a scheme only when it is new, as now. The return value comes from the mode and the library: true with the browser process chosen, otherwise true only if `registerScheme` was found. For "app" with a broken library, both calls now return false.

Removing the scheme from the table after a failure would also make the second call return false. However, it would lose the server for a program that calls `UseBrowserProcess(true)` later, and the table is what browser processes are served from. One side effect remains: a scheme first registered in process mode and registered again after that mode is switched off now triggers the library load inside `RegisterPageScheme`. `CreateWebPane` would need the library at that point anyway, and it hands over the whole table before creating a pane.

Tests should pin down three cases, each in a fresh process because the result is static. An unloadable file beside the program must have its own reason in the log. A library without entry points there, with a good one at the build path, must still give a pane. Two registrations of one scheme without any usable library must both return false, and with the browser process chosen both must return true.

@@ -25,44 +25,56 @@
 
 // The library beside the program (the program folder), else where the build
 // made it, else by name on the loader's path. Loaded once and kept: the
-// browser's libraries cannot be unloaded.
+// browser's libraries cannot be unloaded. A file that does not load or lacks
+// the entry points does not end the search: the next place is tried.
 #ifdef CORVANE_WEB_PANE_BUILD_PATH
 constexpr const char* kLibraryBuildPath = CORVANE_WEB_PANE_BUILD_PATH;
 #else
 constexpr const char* kLibraryBuildPath = nullptr;
 #endif
 
+// Adds REASON to WHY: each place can fail for a reason of its own, and the first is often the one
+// that matters.
+void AddReason(std::string* why, const std::string& reason) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+// Opens the library at PATH (a file, or a bare name for the loader's path) and looks up its entry
+// points. When it cannot be used both pointers are null and the reason is added to WHY.
+WebPaneLibrary OpenLibrary(const std::string& path, std::string* why) {
+  WebPaneLibrary found;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) {
+    // dlerror clears its message when read, so it is called once and the result kept.
+    const char* error = dlerror();
+    AddReason(why, error ? error : path);
+    return found;
+  }
+  found.create = reinterpret_cast<CreateWebPaneProc>(dlsym(handle, kCreateWebPaneName));
+  found.registerScheme = reinterpret_cast<RegisterPageSchemeProc>(dlsym(handle, kRegisterPageSchemeName));
+  if (!found.create || !found.registerScheme) {
+    AddReason(why, path + " lacks its entry points");
+    // Both pointers are cleared together, so callers need to test only the one they use.
+    found = {};
+  }
+  return found;
+}
+
 const WebPaneLibrary& Library() {
   // A static initialiser runs once, so a failed load is kept too: later calls get the empty entry
   // points without another try or log line.
   static const WebPaneLibrary library = [] {
-    WebPaneLibrary found;
     const std::vector<std::string> candidates = CompanionPaths(kWebPaneLibraryName, kLibraryBuildPath);
-    void* handle = nullptr;
     std::string why;
     for (const auto& path : candidates) {
       // Paths with no file are skipped, so they leave no error text behind.
       if (access(path.c_str(), F_OK) != 0) continue;
-      if ((handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))) break;
-      // dlerror clears its message when read, so it is called once and the result kept.
-      const char* error = dlerror();
-      why = error ? error : path;
+      const WebPaneLibrary found = OpenLibrary(path, &why);
+      if (found.create) return found;
     }
-    if (!handle && !(handle = dlopen(kWebPaneLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))) {
-      const char* error = dlerror();
-      why = error ? error : kWebPaneLibraryName;
-    }
-    if (!handle) {
-      wxLogError("The browser library could not be loaded: %s", wxString::FromUTF8(why));
-      return found;
-    }
-    found.create = reinterpret_cast<CreateWebPaneProc>(dlsym(handle, kCreateWebPaneName));
-    found.registerScheme = reinterpret_cast<RegisterPageSchemeProc>(dlsym(handle, kRegisterPageSchemeName));
-    if (!found.create || !found.registerScheme) {
-      wxLogError("The browser library lacks its entry points");
-      // Both pointers are cleared together, so callers need to test only the one they use.
-      found = {};
-    }
+    const WebPaneLibrary found = OpenLibrary(kWebPaneLibraryName, &why);
+    if (!found.create) wxLogError("The browser library could not be loaded: %s", wxString::FromUTF8(why));
     return found;
   }();
   return library;
@@ -107,15 +119,16 @@
 
 bool RegisterPageScheme(const std::string& scheme, const PageServer& server) {
   // The first server of a scheme holds, as in the browser itself.
-  if (!PageSchemes().emplace(scheme, server).second) return true;
+  const bool added = PageSchemes().emplace(scheme, server).second;
   // Panes already running are told now; later ones get the scheme from the table when they start.
   if (BrowserProcessChosen()) {
-    AddSchemeToBrowserProcesses(scheme);
+    if (added) AddSchemeToBrowserProcesses(scheme);
     return true;
   }
   const WebPaneLibrary& library = Library();
+  // Also for a scheme already in the table: without the library no pane here can show its pages.
   if (!library.registerScheme) return false;
-  library.registerScheme(&scheme, &server);
+  if (added) library.registerScheme(&scheme, &server);
   return true;
 }
 
